Mounting a library makes it available to other threads before the registry has added that library's own folders to the program-owned set. On a slow share that gap can be long, and a walk or watch started in it may take the program's own output for the user's media. A library should be available only once its folders are in the set. If preparing the set fails for a uuid not yet mounted, that library should stay unmounted.

register_mounted stores the library in mounted_ under mutex_ and calls refresh_program_owned only after releasing that lock. The refresh then resolves the folders of every open library and stores the result in program_owned_. Its comment says that resolving touches each root's file system, perhaps a slow share. During that time the new library is already in the map, while program_owned_ still holds the previous set. The directory watcher gets its libraries from all_libraries, so it can pick up the new library in this gap and probably judge its folders against the old set.

Take a primary library at /data and a library at /mnt/b with uuid "b". Today another thread can find "b" in mounted_ while the set covers only /data, so a program folder under /mnt/b is not yet recognised. With the new order, the set covering /data and the program folders of /mnt/b is stored first, and only then does "b" enter the map. There is a failure side too. If resolving throws today, register_mounted throws although "b" is already mounted. In the new order "b" is not in the map at that point.

I can't simply swap the two steps, because refresh_program_owned reads the map and would miss a library that is not there yet. Resolving under mutex_ would close the gap, but it would block every reader for as long as the share takes, which the existing comment rules out. Instead I move the construction of the set into a file-local function that takes a list of libraries. register_mounted passes it the open libraries plus the new one. It holds program_owned_refresh_ until the library is in the map, because otherwise a concurrent refresh could store a set without the new library just before it becomes available. The locks are taken in the order refresh_program_owned already uses, program_owned_refresh_ and then mutex_, so no deadlock arises between the two.

Replacement needs more care. If "b" moves from /mnt/b to /mnt/c, the set stored before the swap covers both roots, so neither the old nor the new library is handed out without its folders. After the swap the old root has to leave the set, so a normal refresh runs when something was replaced, once program_owned_refresh_ has been released. If that second refresh throws, the new library is already mounted, but the wider set stays in force, which errs on the safe side. A mount under a free uuid still resolves only once. The helper treats the first library in the list as the primary one, so it relies on all_libraries returning the primary first, and that order has to be confirmed.

A test should check that after register_mounted returns, program_owned covers the new library's program folders, and that replacing a library under the same uuid drops the old root's folders and keeps the new ones. The ordering itself is harder to pin down. One thread could poll get_library for the uuid and, as soon as it gets a handle, require that the current set owns a program folder of that root.

@@ -94,21 +94,29 @@
 
 LibraryRegistry::LibraryRegistry(LibraryHandle primary) : primary_(std::move(primary)) { refresh_program_owned(); }
 
-void LibraryRegistry::refresh_program_owned() {
-  // Resolving touches each root's file system (perhaps a slow share): not
-  // under the registry's lock. Refreshes run one at a time and read the map
-  // when they start, so the last one stored saw the last change.
-  std::lock_guard refreshing(program_owned_refresh_);
-  std::vector<std::filesystem::path> folders{primary_->root()};
-  {
-    std::shared_lock lock(mutex_);
-    for (const auto& [uuid, library] : mounted_)
-      for (auto& folder : library_program_folders(library->root())) folders.push_back(std::move(folder));
-  }
+namespace {
+
+// The program-owned set of `libraries`, the primary one first. Resolving
+// touches each root's file system (perhaps a slow share): not to be called
+// under the registry's lock.
+std::shared_ptr<const ProgramOwnedPaths> resolve_program_owned(const std::vector<LibraryHandle>& libraries) {
+  const std::filesystem::path& data_dir = libraries.front()->root();
+  std::vector<std::filesystem::path> folders{data_dir};
+  for (std::size_t i = 1; i < libraries.size(); ++i)
+    for (auto& folder : library_program_folders(libraries[i]->root())) folders.push_back(std::move(folder));
   // The primary library's Created Images lies in the data directory, yet is
   // a watched folder like any other.
-  const std::vector<std::filesystem::path> admitted{primary_->root() / CREATED_IMAGES_FOLDER};
-  program_owned_->set(std::make_shared<const ProgramOwnedPaths>(folders, admitted));
+  const std::vector<std::filesystem::path> admitted{data_dir / CREATED_IMAGES_FOLDER};
+  return std::make_shared<const ProgramOwnedPaths>(folders, admitted);
+}
+
+}  // namespace
+
+void LibraryRegistry::refresh_program_owned() {
+  // Refreshes run one at a time and read the map when they start, so the
+  // last one stored saw the last change.
+  std::lock_guard refreshing(program_owned_refresh_);
+  program_owned_->set(resolve_program_owned(all_libraries()));
 }
 
 std::vector<LibraryHandle> LibraryRegistry::all_libraries() const {
@@ -122,12 +130,19 @@
   std::string uuid = library->uuid();
   LibraryHandle replaced;
   {
+    // The library's folders are known before anyone can be handed it. No
+    // refresh may run until it is in the map: it would store a set without them.
+    std::lock_guard refreshing(program_owned_refresh_);
+    auto libraries = all_libraries();
+    libraries.push_back(library);
+    program_owned_->set(resolve_program_owned(libraries));
     std::unique_lock lock(mutex_);
     auto& slot = mounted_[uuid];
     replaced = std::move(slot);
     slot = std::move(library);
   }
-  refresh_program_owned();
+  // The set still holds the folders of the library that was replaced.
+  if (replaced) refresh_program_owned();
   return uuid;  // `replaced` is released here, outside the lock
 }
 
